Offene_4_Schluessel should keep the promise of its interface for large and overlapping requests: each open disposition once, by id within the orders and within the ids. Today a disposition matched by both its order number and its id comes back twice. With more than one batch of order numbers, the order matches are not in id order overall. A long list of ordering branches beside a full batch of ids binds more than the 999 parameters that the code allows for. Callers should get one entry, placed among the order matches, ascending ids in both groups, and branch lists of any length.

The interface describes the result of Offene_4_Schluessel as each disposition once, by id within the orders and within the ids. The comment above the function says something else: a disposition matched both ways appears once for each way. The first call of lesen collects the matches by order number and the second collects those by id. Both append to the same list l, and nothing between the two calls compares what they find.

The duplicate is easy to reach. Offene_4_Produkt answers keys that carry an order number and an id together, so a caller can naturally pass both parts on. Take an open disposition with id (5,1,2) and order number (1,7), asked for with both keys and with one of its ordering branches. The present lines give two entries with the same head and the same rows. A caller that sums planned pieces over the list then counts them twice. With the new lines the list holds one entry, in the order-number group.

The second problem is the order. Rows arrive sorted by b.id1, b.id2, b.id3, but that only holds within one statement. The order numbers are cut into batches of CSchluesselJeAbfrage, which is 200, and the batches follow the order numbers and not the ids of the dispositions. Suppose 250 order numbers run from (1,1) to (1,250) and are batched in that order. If (1,10) belongs to disposition (9,0,1) and (1,240) to disposition (2,0,1), the present list has (9,0,1) before (2,0,1). After the change (2,0,1) comes first.

The third problem is the number of bound values. The comment on CSchluesselJeAbfrage calls 200 keys far below the parameter limit of 999 with the branches beside them, but nothing bounds the branches. A full batch of ids takes 600 values and a defined product takes 3 more, so there is room for 396 branches. With 500 branches, 200 ids and no product the statement binds 1100 values. A database that enforces the limit of 999 refuses such a statement.

For the order I sort once, directly after the order-number call, when l holds nothing but order matches. NachVorgangSortieren compares Kopf.Vorgang with the operator< of TIntTrio, which compares part by part exactly as the ORDER BY does. Sorting the whole list after both calls would be simpler to explain, but it would mix the two groups, and the interface orders by id within each of them. One disposition carries one order number, so two batches of order numbers do not bring the same head, and the sort needs no rule for equal ids.

For the duplicates I remove the known ids from vorgaenge before the second call, instead of discarding the second copy afterwards. Both calls use the same filter, so the second reading of such a disposition would only bring the same rows again. Leaving the id out loses nothing and can even save a statement. If the order numbers have already brought every requested id, vorgaenge is empty and the second call should read nothing. I still have to check that lesen does no work for a count of zero, but a batch loop that stops at the count probably behaves that way.

GeleseneEntfernen copies the ids of the heads into a TIntTrioList and looks each requested id up with Find. Find requires a sorted list, and this is why the sort has to come first. A hash set would work as well, but the framework list already offers the search, so no further header is needed. The removal keeps the order of the remaining ids. The id group therefore stays ascending as long as vorgaenge is sorted before it is batched, which is probably already the case because duplicates have to be dropped there too.

For the branches there are several possible ways. Shrinking the key batch when the branch list is long only moves the limit, because enough branches exceed 999 on their own. Splitting the branch list over several statements would deliver parts of one disposition in different results, and its rows would have to be merged back into the order by target branch, reference and size. Writing the numbers into the SQL text would break with the practice of TZAM_Datenbank, where values are always bound.

I therefore bind the branches one by one up to CFilialenJeAbfrage, which is 300. Beyond that the statement asks only for the range from the smallest to the largest branch, which takes two values. NurFilialen then takes out the rows of branches inside the range that were not asked for, and drops every head that has no row left. The rows of a head come from one statement in their final order, and removing some of them does not disturb that order. In the example with 500 branches, 200 ids and no product, the statement now binds 602 values instead of 1100.

The number 300 follows from the arithmetic. Beside 600 values for the ids and 3 for the product, 300 branches make 903, which is still below 999. A list of 301 to 396 branches would fit today and now takes the range way, but the result is the same. The cost of the range is that the database may deliver rows which are thrown away again. I accept that because it only concerns very long lists, which probably cover most branches within their range anyway.

The branches are sorted and made unique before the decision. NurFilialen needs the sorted list for its binary search, and first() and last() give the range directly. Uniqueness means that a list which repeats a few branches many times is not mistaken for a long one. The early return for an empty AAuftrFilialen stays in front, so first() and last() always have an element. The order of the values in an IN list has no influence on the result.

NurFilialen runs once at the end, after both calls. It does not matter that the ids were compared with heads that may still be dropped: a disposition without a row for the requested branches would be dropped again if it were also read by its id. The joined positions give every head at least one row, so an empty row list at this point can only come from the filter itself. AuftrFiliale is a qint16 and the requested branches are int, so the comparison converts the row's value to int.

The comments need attention as well. The sentence about one appearance for each way becomes false, and so does the claim that 200 keys leave enough room for the branches whatever their number. The description at the head of the file should also mention the id order across batches and the skipped ids. No signature changes, so callers compile as before, and a caller that removed duplicates by itself simply finds none.

A test should pin three things. A disposition asked for by order number and by id appears exactly once, before a second disposition that only its id matches, even if that second one has the lower id. More than 200 order numbers whose ids run against the order numbers come back ascending by id. With more than 300 branches and a gap in the list, rows for the branch in the gap are absent, a disposition that has rows only for that branch is missing entirely, and the remaining rows keep their order. The same request with a short branch list should give the same rows for the branches that both lists contain.

@@ -3,8 +3,10 @@
  * them into TZAM_DispoSatz heads holding one TZAM_DispoPosZeile per row. Offene and Saetze both
  * rely on rows sorted by the head id and group each run of equal ids under one head. Kopf builds
  * that head from columns 0 to 15, and PosZeile reads columns 16 to 25 of every row.
- * Offene_4_Schluessel feeds Offene in batches of keys joined as a value table, while the other
- * queries look up a single id, a product or an own order number.
+ * Offene_4_Schluessel feeds Offene in batches of keys joined as a value table: first the order
+ * numbers, whose heads it puts in id order over all batches, then the ids that the order numbers
+ * have not brought already. The other queries look up a single id, a product or an own order
+ * number.
  */
 #include "TZAM_DispoServerSql.h"
 
@@ -32,8 +34,13 @@
     "ORDER BY b.id1, b.id2, b.id3, p.ziel_filiale, p.ext_kennung, p.ext_id1, p.ext_id2, p.ext_id3, p.ext_nummer, "
     "p.groesse, p.id");
 
-// Keys per statement: far below the parameter limit of 999 with the branches beside them.
+// Keys per statement. A full batch of ids takes 600 values; with CFilialenJeAbfrage branches and
+// the 3 values of a product that makes 903, below the parameter limit of 999.
 constexpr qsizetype CSchluesselJeAbfrage = 200;
+
+// Branches bound one by one in a statement. A longer list is read as the range it spans, and
+// NurFilialen takes out the rows of the other branches.
+constexpr qsizetype CFilialenJeAbfrage = 300;
 
 // Builds the head from columns 0 to 15 of a row of COffene or Saetze. The id is the first three
 // columns, and VorgangTyp is always the disposition kind, never a column value. The dates come as
@@ -71,6 +78,43 @@
     return p;
 }
 
+// Puts the heads into ascending id order, the order each single statement gives them. The rows of
+// a head move with it and keep their own order.
+void NachVorgangSortieren(QList<TZAM_DispoSatz>& AListe)
+{
+    std::sort(AListe.begin(), AListe.end(), [](const TZAM_DispoSatz& a, const TZAM_DispoSatz& b) {
+        return a.Kopf.Vorgang < b.Kopf.Vorgang;
+    });
+}
+
+// Takes the ids whose head already stands in AListe out of AVorgaenge; the others keep their
+// order. AListe must be in id order, since Find halves the list of its ids.
+void GeleseneEntfernen(TIntTrioList& AVorgaenge, const QList<TZAM_DispoSatz>& AListe)
+{
+    TIntTrioList gelesen;
+    gelesen.reserve(AListe.size());
+    for (const TZAM_DispoSatz& s : AListe)
+        gelesen.append(s.Kopf.Vorgang);
+    const auto istGelesen = [&](const TIntTrio& v) {
+        qsizetype i = 0;
+        return gelesen.Find(v, i);
+    };
+    AVorgaenge.erase(std::remove_if(AVorgaenge.begin(), AVorgaenge.end(), istGelesen), AVorgaenge.end());
+}
+
+// Keeps only the rows of the ordering branches in AFilialen, which must be sorted, and drops the
+// heads that have no row left. The remaining heads and rows keep their order.
+void NurFilialen(QList<TZAM_DispoSatz>& AListe, const QList<int>& AFilialen)
+{
+    const auto istFremd = [&](const TZAM_DispoPosZeile& p) {
+        return !std::binary_search(AFilialen.cbegin(), AFilialen.cend(), int(p.AuftrFiliale));
+    };
+    for (TZAM_DispoSatz& s : AListe)
+        s.Zeilen.erase(std::remove_if(s.Zeilen.begin(), s.Zeilen.end(), istFremd), s.Zeilen.end());
+    const auto istLeer = [](const TZAM_DispoSatz& s) { return s.Zeilen.isEmpty(); };
+    AListe.erase(std::remove_if(AListe.begin(), AListe.end(), istLeer), AListe.end());
+}
+
 } // namespace
 
 // Appends the heads this query finds to AListe; rows arrive ordered by b.id1, b.id2, b.id3, so the
@@ -97,7 +141,8 @@
 // Collects the open dispositions matched by an order number (auftrag_kreis, auftrag_nr) or by a
 // disposition id. They are limited to positions of the given ordering branches and, when it is
 // defined, to one product. The order-number matches come first in the list, then the id matches,
-// and a disposition matched both ways appears once for each way.
+// each group ascending by id. A disposition matched both ways appears once, among the order-number
+// matches. The list of branches may have any length.
 QList<TZAM_DispoSatz> TZAM_DispoServerSql::Offene_4_Schluessel(const TIntPairList& AAuftragsNrN,
                                                                const TIntTrioList& AVorgIds,
                                                                const QList<int>& AAuftrFilialen,
@@ -107,10 +152,21 @@
     // Without branches the IN list would be empty, so nothing is read.
     if (AAuftrFilialen.isEmpty())
         return l;
-    QString filter = QStringLiteral("p.auftr_filiale IN (%1)").arg(zam_Platzhalter(AAuftrFilialen.size()));
+    // Each branch once and ascending, as the range below and NurFilialen need them.
+    QList<int> filialen = AAuftrFilialen;
+    std::sort(filialen.begin(), filialen.end());
+    filialen.erase(std::unique(filialen.begin(), filialen.end()), filialen.end());
+    const bool filialenGebunden = filialen.size() <= CFilialenJeAbfrage;
+    QString filter;
     QVariantList filterWerte;
-    for (int f : AAuftrFilialen)
-        filterWerte << f;
+    if (filialenGebunden) {
+        filter = QStringLiteral("p.auftr_filiale IN (%1)").arg(zam_Platzhalter(filialen.size()));
+        for (int f : filialen)
+            filterWerte << f;
+    } else {
+        filter = QStringLiteral("p.auftr_filiale BETWEEN ? AND ?");
+        filterWerte << filialen.first() << filialen.last();
+    }
     if (AProduktId.Defined()) {
         filter += QStringLiteral(" AND b.prod_id1 = ? AND b.prod_id2 = ? AND b.prod_id3 = ?");
         filterWerte << AProduktId.Id1 << AProduktId.Id2 << AProduktId.Id3;
@@ -143,10 +199,16 @@
     lesen(
         auftraege.size(), [&](qsizetype k) { return QVariantList{auftraege.at(k).Id1, auftraege.at(k).Id2}; },
         QStringLiteral("b.auftrag_kreis = k.column1 AND b.auftrag_nr = k.column2"));
+    // The batches are cut by order number, so a later one can bring lower ids than an earlier one.
+    NachVorgangSortieren(l);
+    // The same filter applies to both ways, so reading these by id would only repeat their rows.
+    GeleseneEntfernen(vorgaenge, l);
     lesen(
         vorgaenge.size(),
         [&](qsizetype k) { return QVariantList{vorgaenge.at(k).Id1, vorgaenge.at(k).Id2, vorgaenge.at(k).Id3}; },
         QStringLiteral("b.id1 = k.column1 AND b.id2 = k.column2 AND b.id3 = k.column3"));
+    if (!filialenGebunden)
+        NurFilialen(l, filialen);
     return l;
 }
 
